The tests for browser returns in the login kit prove less than they appear to. When a browser login cannot be started, the calling test carries on and adds misleading failures. After a declined return, the loop does not check that the login is still waiting. The last two returns of that test have their reports ignored. The callback test may also take an idle web view for a loaded page. A failed start should end the test, declined and accepted returns should be checked by their reports, and the page should really have loaded, so that a failure points at its cause.

The weak point starts in `startBrowserLogin`. It uses ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment says so: the calling test carries on. If `openWithSafari` returns false, the helper stops, but the caller still sends its return to `handleOpenURL`. A return that should be accepted is then probably declined for want of a waiting login, and the log shows a second failure that looks like a fault in return handling.

The callers are the right place to stop, because only the test body can leave the test. `ASSERT_NO_FATAL_FAILURE` around the call does that and keeps the helper's own message with the expression that failed. Making the helper return a bool, as `waitForReport` does, would also work, but a bare false would no longer say which of its conditions broke. So the helper stays `void`, its comment tells callers how to use it, and the four calls are wrapped.

The loop in `BrowserReturns` has a second gap. For a declined return it checks that `handleOpenURL` gives false and that `delegate->calls` matches `c.reports`, and then it moves on. A kit that declined the address but dropped the waiting login on the way would pass. The next pass would start another login and hide the loss. When `c.handled` is false, I therefore send an ordinary cancel under serial 7 afterwards. According to the helper's comment, a return is accepted if its serial has an entry, so a true result shows that the login was still waiting. The resulting report, "fail:7:nil", shows that it ended in the usual way. The login of a declined case is then probably also out of the way before the next one starts.

I prefer sending a real return to reading `loginDict` there. An entry in the map shows that a key exists, while an accepted return shows that the login can still be completed, which is what the user of a browser login depends on. It also repeats the technique the end of this test already uses, where a good return follows a declined one.

That end of the test only looks at return values. Take the address with host `elsewhere`, carrying `error=access_denied&serial=7`. Under the present lines the false result is checked, but a stray "fail:7:nil" sent along with it would go unnoticed. The `callback.login` address with the same parameters has to give true, yet a kit that accepted it and told the delegate nothing would pass as well. Under the new lines the list is cleared before the login starts, must still be empty after the first address, and must hold exactly one "fail:7:nil" after the second. The clearing matters because the loop leaves its last report in the list, and that leftover would otherwise be compared too.

Each of these comparisons needs `driver.drainMain()` first, for the reason the loop's comment gives: a return may queue its report, and a stray one needs the chance to show up. For the empty list this is essential, since comparing too early would pass whatever the kit had queued.

The callback test has a related problem in its wait. It pumps until `isLoading()` is false, but a web view is also idle before its first load begins, showing a blank page in which script can already run. If the load began only after `openWithExtraParams` returned, the wait would end at once, and `got` and `done` would be defined in the blank page, only to vanish when the real one replaced it. Whether the kit starts the load before returning still has to be checked, so the wait should not rest on it. Asking also for a recorded request to `/oauth2.0/m_authorize` settles the matter. With no request yet and `isLoading()` false, the present condition is true and the new one is false. Once the request has arrived and the page has finished, both are true.

I leave the callback test's reports unasserted. The page's window is open there, so a report may have to wait for the window to close, and advancing time for that could disturb the page whose script results the test reads. What it should pin down is which callbacks run, and those checks stay as they are.

@@ -72,7 +72,8 @@
     // A browser login waiting for its return under the serial, its one-time key drawn from the fixed source.
     void startBrowserLogin() {
         if (!quietBrowser) quietBrowser = std::make_unique<FakeOtherApp>(std::vector<std::string>{"mqqbrowser"});
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the calling test as well.
         ASSERT_TRUE(kit->openWithSafari());
         // handleOpenURL accepts a return whose serial has an entry here, so the entry must exist
         // before a test sends one.
@@ -202,31 +203,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         delegate->calls.clear();
-        startBrowserLogin();
+        ASSERT_NO_FATAL_FAILURE(startBrowserLogin());
         EXPECT_EQ(kit->handleOpenURL("zozirov1101://127.0.0.1/#" + c.fragment), c.handled);
         // Runs whatever the return queued; for the declined cases it also gives a stray report the
         // chance to show up.
         driver.drainMain();
         EXPECT_EQ(delegate->calls, c.reports);
-    }
-    // Addresses that are neither the callback nor the app's own are not the kit's.
-    startBrowserLogin();
-    // The declined address leaves the login waiting, which is why the next line can still end it
-    // without a new start.
+        if (!c.handled) {
+            // A declined return must not use up the login that waits under 7: its own return is
+            // still accepted and reported. This also ends the login before the next case.
+            EXPECT_TRUE(kit->handleOpenURL("zozirov1101://127.0.0.1/#error=access_denied&serial=7"));
+            driver.drainMain();
+            EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail:7:nil"});
+        }
+    }
+    // Addresses that are neither the callback nor the app's own are not the kit's. The last case
+    // left its report behind, so the list is cleared first.
+    delegate->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(startBrowserLogin());
     EXPECT_FALSE(kit->handleOpenURL("zozirov1101://elsewhere/#error=access_denied&serial=7"));
+    driver.drainMain();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
+    // The declined address leaves the login waiting, which is why the callback address can still
+    // end it without a new start.
     EXPECT_TRUE(kit->handleOpenURL("zozirov1101://callback.login/return?error=access_denied&serial=7"));
+    driver.drainMain();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail:7:nil"});
 }
 
 TEST_F(LoginViewKitTest, ReturnRunsOnlyANamedCallbackOfAWaitingLogin) {
     answerPage({""});
     ASSERT_TRUE(kit->openWithExtraParams(nullptr));
     // The functions defined below belong to the loaded document, so loading has to finish first.
-    ASSERT_TRUE(driver.runMainUntil([&] { return !kit->webView()->isLoading(); }));
+    // The view is idle before the load starts too, so being idle counts only once the server has
+    // got the request.
+    ASSERT_TRUE(driver.runMainUntil(
+        [&] { return !requestsFor("/oauth2.0/m_authorize").empty() && !kit->webView()->isLoading(); }));
     auto page = kit->webView();
     page->stringByEvaluatingJavaScriptFromString("var got = []; function done(p) { got.push(p.serial); }");
 
     // Not a name: nothing runs; the login still ends.
-    startBrowserLogin();
+    ASSERT_NO_FATAL_FAILURE(startBrowserLogin());
     // Unescaped, the callback reads "window.canary=1;done", which would set canary if it were run
     // as script.
     EXPECT_TRUE(kit->handleOpenURL("zozirov1101://127.0.0.1/#serial=7&cb=window.canary%3D1%3Bdone"));
@@ -241,7 +258,7 @@
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("got.length"), "0");
 
     // A dotted name of a waiting login runs with the parameters.
-    startBrowserLogin();
+    ASSERT_NO_FATAL_FAILURE(startBrowserLogin());
     EXPECT_TRUE(kit->handleOpenURL("zozirov1101://127.0.0.1/#serial=7&cb=done"));
     driver.drainMain();
     // A second call would have made this "7,7".
